The folding tests say nothing about IsPlainForMatch and IsPlainAt, which let a caller skip folding when a text only needs upper-casing. If either one wrongly accepted a text with a Ё, a dropped quotation mark or a blank after a dot, searches could miss records while these tests still passed. Please cover both for phone, street/subscriber and house/flat folding. Include texts that are plain throughout, texts that stop being plain at a known character, and bracket sets, which must never count as plain. Accepted texts must fold to exactly their upper case.

The comment at the top of the test file lists what it covers: FoldForMatch with its origins, FoldPrefixForMatch with a limit, and CompareAddress. The plain-text question is absent from that list, and the loop over the folding cases does not ask it either. For each case it compares the fold with the expected text and folds a second time, and then it goes on to the origins. None of these steps would notice a wrong answer from IsPlainForMatch.

That answer matters because folding.h makes a promise about it: when IsPlainForMatch returns true, the fold is the text upper-cased byte by byte by the code page, and a caller may compare the text where it lies. The two kinds of mistake therefore have different costs. A wrong false probably only costs time, because the caller takes the longer way, whereas a wrong true skips a change that folding would have made. The tests need to pin the accepted texts and the refused ones alike.

The existing folding cases already serve well as refusals. "киселёв Ёж" folds to "КИСЕЛЕВ ЕЖ" under Words, while plain upper-casing keeps the Ё, so it must not be plain. "5[1 2" under Digits is subtler: it folds to itself, which is also its upper case, yet it must still be refused because a text with a '[' is never called plain. This second case shows that I cannot derive the expected answer by comparing the fold with the upper-cased text. The expectation has to be written down per case.

I therefore give Fold a last member, plain, which defaults to false. The existing initialisers with three values stay valid and now state that their text is not plain, so those rows do not have to be rewritten. Only a row that expects acceptance carries an explicit true. The alternative is to spell the flag out in every row, but that touches the whole table just to repeat false.

The loop then compares IsPlainForMatch with f.plain for each row. Where the row is marked plain, it also requires the fold to equal cp1251::Upper of the input. For "киселёв Ёж", the present loop checks the fold and would pass even if IsPlainForMatch returned true. With the new comparison such an answer fails at that row, and the message names the text. I include directory/cp1251.h directly, because the test now calls Upper itself and should not depend on folding.h bringing it in.

The table also needs rows that are expected to be plain. For Digits I add "213918" and "иванов*3?", which becomes "ИВАНОВ*3?" with its mask characters intact. For Words I add "пр.ленина 5" and "a .b". The latter is worth having because a blank before a dot stays, while a blank after a dot goes. For Address I add a value with two blanks and quotation marks, since that kind changes nothing beyond the characters themselves. These rows also pass through the existing checks for a second fold, origins and prefix limits.

A yes or no for the whole text does not tell whether IsPlainAt stops at the right character, so I add a second small table, which gives the length of the plain run at the start of each text. The new test walks IsPlainAt from position 0 until it returns false and compares the position reached with that length. Walking from the start is the correct use, because its answer for a character assumes that the characters before it are plain. The lengths count code page bytes, not UTF-8 bytes, since the test converts the text with W before walking it.

Two Words cases show the values. For "мира " the walk accepts four letters and stops at 4, because a blank at the end is dropped; for "а б" it reaches 3, the full length, because a single blank between two words stays. Today neither text's plain run is checked by the folding loop. With the new test, IsPlainForMatch must be false for the first text and true for the second, and both walks must end at those positions.

The other edges come from the same rules. In Words, a leading blank stops the walk at 0, and the blank in "н. ф." stops it at 2. A tab or a double blank stops it at its first blank. A blank before a quotation mark or a '[' is not plain either, so "дом [12]" stops at 3 and not at 4. In Address the double blank in "8  а" is kept, so that text is plain to its end, while "8ё" stops at 1.

For every row of the new table I also require IsPlainForMatch to be true exactly when the run covers the whole text, and FoldPrefixForMatch limited to the run length to give the upper-cased start of the text. The last check ties the walk to the folding itself, so the expected positions are not merely compared with one helper. IsPlainForMatch probably applies the same test per character, but its body still has to be checked for that. The expectations follow the contract in folding.h, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Tests the folding that makes stored and typed text comparable. It covers FoldForMatch per
  * FoldKind and its form that also gives, for each output byte, the input byte it came from. It
- * also covers FoldPrefixForMatch with a length limit, and CompareAddress on house and flat values.
- * Each table row is checked for its folded result, for folding twice giving the same text, for
- * origins agreeing with FoldChar, and for every prefix limit matching the full fold cut short.
+ * also covers FoldPrefixForMatch with a length limit, IsPlainForMatch and IsPlainAt, which find text
+ * that folding only upper-cases, and CompareAddress on house and flat values.
+ * Each folding case is checked for its folded result, for folding twice giving the same text, for
+ * being plain or not, for origins agreeing with FoldChar, and for every prefix limit matching the
+ * full fold cut short.
  */
+#include "directory/cp1251.h"
 #include "search/folding.h"
 #include "testdata.h"
 
@@ -20,6 +23,14 @@
     FoldKind kind;
     const char* text; // UTF-8
     const char* folded;
+    bool plain = false; // whether IsPlainForMatch accepts the text
+};
+
+// One case of the plain test: how much of the text is plain before the first character that is not.
+struct PlainRun {
+    FoldKind kind;
+    const char* text;   // UTF-8
+    std::size_t length; // in code page bytes; the whole text when all of it is plain
 };
 
 // Each rule with the neighbours a slip would break; folding a second time changes nothing.
@@ -37,6 +48,8 @@
         {FoldKind::Digits, "[! -]5", "[! -]5"},
         {FoldKind::Digits, "5[1 2", "5[1 2"},
         {FoldKind::Digits, "иванов ё", "ИВАНОВЕ"},
+        {FoldKind::Digits, "213918", "213918", true},
+        {FoldKind::Digits, "иванов*3?", "ИВАНОВ*3?", true},
         {FoldKind::Words, "кинотеатр \"родина\"", "КИНОТЕАТР РОДИНА"},
         {FoldKind::Words, "«Родина» „X“ ‘y’ 'z' ”w”", "РОДИНА X Y Z W"},
         {FoldKind::Words, "иванова н. ф.", "ИВАНОВА Н.Ф."},
@@ -45,12 +58,20 @@
         {FoldKind::Words, "\" . \"x", ".X"},
         {FoldKind::Words, "киселёв Ёж", "КИСЕЛЕВ ЕЖ"},
         {FoldKind::Words, "*\"А\"[\" ё]?", "*А[\" Е]?"},
+        {FoldKind::Words, "пр.ленина 5", "ПР.ЛЕНИНА 5", true},
+        {FoldKind::Words, "a .b", "A .B", true},
         {FoldKind::Address, "8а/1 ё \"", "8А/1 Е \""},
+        {FoldKind::Address, "8а  \"б\"", "8А  \"Б\"", true},
     };
     for (const Fold& f : table) {
         const std::string folded = vg::FoldForMatch(f.kind, W(f.text));
         EXPECT_EQ(folded, W(f.folded)) << f.text;
         EXPECT_EQ(vg::FoldForMatch(f.kind, folded), folded) << f.text;
+        // A text with a '[' is never plain, even when folding only upper-cases it.
+        EXPECT_EQ(vg::IsPlainForMatch(f.kind, W(f.text)), f.plain) << f.text;
+        if (f.plain) {
+            EXPECT_EQ(folded, vg::cp1251::Upper(W(f.text))) << f.text;
+        }
         std::vector<std::uint32_t> origin;
         std::string out;
         vg::FoldForMatch(f.kind, W(f.text), out, &origin);
@@ -66,6 +87,38 @@
             vg::FoldPrefixForMatch(f.kind, W(f.text), limit, out);
             EXPECT_EQ(out, folded.substr(0, limit)) << f.text << " limit " << limit;
         }
+    }
+}
+
+// The plain start of a text ends at the first character that folding may do more to than upper-case.
+TEST(Folding, PlainTextEndsAtTheFirstCharacterFoldingTreats) {
+    const PlainRun table[] = {
+        {FoldKind::Digits, "213918", 6},
+        {FoldKind::Digits, "213-918", 3},
+        {FoldKind::Digits, "213[1-3]", 3},
+        {FoldKind::Digits, "артём", 3},
+        {FoldKind::Words, "а б", 3},
+        {FoldKind::Words, " мира", 0},
+        {FoldKind::Words, "мира ", 4},
+        {FoldKind::Words, "н. ф.", 2},
+        {FoldKind::Words, "а\tб", 1},
+        {FoldKind::Words, "а  б", 1},
+        {FoldKind::Words, "кино \"х\"", 4},
+        {FoldKind::Words, "дом [12]", 3},
+        {FoldKind::Address, "8  а", 4},
+        {FoldKind::Address, "8ё", 1},
+    };
+    for (const PlainRun& p : table) {
+        const std::string text = W(p.text);
+        std::size_t at = 0;
+        while (at < text.size() && vg::IsPlainAt(p.kind, text, at))
+            ++at;
+        EXPECT_EQ(at, p.length) << p.text;
+        EXPECT_EQ(vg::IsPlainForMatch(p.kind, text), p.length == text.size()) << p.text;
+        // The fold begins with the plain characters, only upper-cased.
+        std::string out;
+        vg::FoldPrefixForMatch(p.kind, text, p.length, out);
+        EXPECT_EQ(out, vg::cp1251::Upper(text.substr(0, p.length))) << p.text;
     }
 }
 
